The reply tests check that the writers refuse a reply that cannot fit the 256-byte buffer, but they do not cover the question asked beforehand, ipc_cmif_reply_fits and ipc_tipc_reply_fits. If that answer differs from the writer's, sessions or domain objects are made for a reply that is then refused, or a good reply is turned away. Please test both functions against the writers, including move handles still to come and out object ids. The refusal table should also cover sixteen move handles, fifteen handles of each kind, and domain replies that end exactly at the buffer's end.

The reply tests exercise ipc_write_cmif_reply and ipc_write_tipc_reply closely, down to the last byte of the buffer. The two functions that answer the same size question earlier, ipc_cmif_reply_fits and ipc_tipc_reply_fits, do not appear in the refusal table or in the helper that writes CMIF replies. Their contract is that they are asked before any session or domain object is made for a reply, with the number of further move handles passed as more_move. A service request relies on that, because a refused reply must make no sessions, domain objects or move handles.

A wrong answer hurts in either direction. If the function says yes and the writer then refuses, the objects have already been made and the guest never receives their handles. If it says no to a reply that would fit, a valid request fails for no reason. The writers' own tests catch neither, because they only look at what happens once the handles are already in ctx.

The refusal table has gaps of its own. Its Case struct has a count for copy handles and none for move handles, so a limit of fifteen move handles is not pinned there. Its single domain row is a refusal at 48 + 200 + 3 × 4 = 260 bytes. A check that refused a domain reply ending exactly at 256 would still pass that table.

I start with the table, since it already pairs a shape of reply with an expected answer. I add a moves column, and each row now also asks the matching function with no further handles. The expected value is the same c.fits that the writer's result is judged by, so the two cannot drift apart on any row. The writer's result check and the untouched-buffer check stay as they are.

The new rows sit on the limits. A domain reply with 208 payload bytes and no ids ends at 48 + 208 = 256, and one with 196 payload bytes and three ids also ends at 256, so both fit. Fifteen copies with fifteen moves fit in both formats, because each count has four bits. For CMIF the thirty handles end at byte 132, SFCO goes to byte 144, and the empty reply ends at byte 160. For TIPC the result follows the handles and ends at byte 136.

Move handles that do not exist yet need a separate test, because the table can only describe handles already in ctx. Each case there gives the payload, the copies, the moves already held and the number still to come. The test first asks the question, then fills out_move up to the promised total and calls the writer. Both must match the expected value written in the case, so the two functions cannot pass merely by being wrong in the same way.

CMIF has an uneven cost per handle, which makes it worth spelling out. With a 224-byte payload and one move handle to come, the handle ends at byte 16, SFCO stays at byte 16 and the payload still starts at byte 32. The reply ends at 256 and fits. A second handle ends at byte 20, which moves SFCO to byte 32 and the payload to byte 48, so the same payload would end at 272 and must be refused.

A function that charged four bytes per handle and forgot the alignment would give the wrong answer for one of those cases. I therefore keep both, and add the case where two handles and 208 payload bytes end exactly at 256. Two further cases hold one handle in ctx and leave one to come, once as a move and once as a copy. They fail if the function counts only the pending handles, or forgets the copies.

TIPC is simpler but has its own trap. The first handle brings the descriptor word as well as itself, so the payload start moves from byte 12 to byte 20, and every later handle adds four bytes. With one handle to come, 236 payload bytes end at 256 and 237 end at 257. With one held and one to come, the payload starts at byte 24, so 232 bytes fit and 233 do not.

The four-bit count needs its own cases, since a reply with few bytes can still be impossible to express. Fourteen moves held and one to come make fifteen, which is allowed, while two to come make sixteen, which is not. Fifteen copies with one move to come are also allowed, because the copies and the moves have separate counts. For TIPC, fifteen held moves and one to come are refused.

For domain replies the new objects become ids after the payload, so I test ids separately. For 0, 1, 3 and 52 ids the largest payloads are 208, 204, 196 and 0 bytes, each giving 48 + payload + 4 × ids = 256. The loop runs every payload size from zero to four bytes past that maximum, and expects both the question and the writer to accept exactly the sizes up to it. With 52 ids, even one payload byte is refused.

I considered computing the expected answer in the test from a layout formula. That would mostly repeat the arithmetic under test, and a misunderstanding could be copied into both. Comparing only the function with the writer is weaker as well, because they probably share their size calculation. Literal answers, checked against both, avoid each problem and read as documentation of the limits.

Two small checks go into paths that already exist. reply_cmif asks ipc_cmif_reply_fits before it writes, so each layout test that goes through it also confirms a yes for an ordinary reply. The Tipc test asks about one handle just before it puts 0x10009 into out_move, which is the order in which a real request would do it. That reply is tiny, so it shows the plain case next to the boundary cases.

No production code has to change for this. The expected values follow from the byte positions that the tests already assert and from the declared meaning of more_move and ids. I leave out domain replies that also carry handles, since the layout tests near these lines do not fix where the domain header goes in that case. The comment at the top of the tests also has to mention the question asked beforehand, because it lists what they cover.

@@ -1,5 +1,5 @@
-// The message format at byte level: decoding requests, writing replies, and refusing
-// messages that do not fit their buffer.
+// The message format at byte level: decoding requests, writing replies, telling beforehand
+// whether a reply will fit, and refusing messages that do not fit their buffer.
 #include <gtest/gtest.h>
 
 #include "tests/ipc/message_builder.h"
@@ -15,6 +15,7 @@
 std::vector<u8> reply_cmif(const IpcCtx& ctx, u32 result, bool domain = false,
                            std::vector<u32> ids = {}) {
   std::vector<u8> buf(256, 0xAA);
+  EXPECT_TRUE(ipc_cmif_reply_fits(ctx, 0, ids.size(), domain));
   EXPECT_EQ(ipc_write_cmif_reply(buf.data(), ctx, result, domain, ids), 0u);
   return buf;
 }
@@ -99,6 +100,8 @@
   EXPECT_EQ(word(buf, 3), 5u);
   EXPECT_EQ(word(buf, 4), 6u);
 
+  // Asked while the handle is still to come, then written with it in place.
+  EXPECT_TRUE(ipc_tipc_reply_fits(ctx, 1));
   ctx.out_move = {0x10009};
   ASSERT_EQ(ipc_write_tipc_reply(buf.data(), ctx, 0, 16), 0u);
   // The second call reuses buf. A move handle sets the special bit, adds the handle descriptor (1
@@ -116,26 +119,39 @@
     const char* what;
     size_t payload;
     size_t copies;
+    size_t moves;
     size_t ids;
     bool domain;
     bool tipc;
     bool fits;
   };
   // CMIF has 32 bytes before its payload and TIPC has 12, so 224 and 244 bytes end exactly at 256.
-  // In the domain case, 48 + 200 + 3 × 4 = 260. Sixteen copies need one more bit than the four the
-  // copy count has, between the pid flag and the move count.
+  // A domain reply has 48: 48 + 208 and 48 + 196 + 3 × 4 are 256, and 48 + 200 + 3 × 4 = 260. The
+  // copy and move counts have four bits each, so fifteen of both can be told and sixteen of either
+  // cannot.
   for (const Case& c : std::vector<Case>{
-           {"cmif exactly full", 256 - 32, 0, 0, false, false, true},
-           {"cmif one byte over", 256 - 32 + 1, 0, 0, false, false, false},
-           {"domain ids over", 256 - 48 - 8, 0, 3, true, false, false},
-           {"sixteen copy handles", 0, 16, 0, false, false, false},
-           {"tipc exactly full", 256 - 12, 0, 0, false, true, true},
-           {"tipc one byte over", 256 - 12 + 1, 0, 0, false, true, false},
-           {"tipc sixteen copy handles", 0, 16, 0, false, true, false},
+           {"cmif exactly full", 256 - 32, 0, 0, 0, false, false, true},
+           {"cmif one byte over", 256 - 32 + 1, 0, 0, 0, false, false, false},
+           {"domain exactly full", 256 - 48, 0, 0, 0, true, false, true},
+           {"domain ids exactly full", 256 - 48 - 12, 0, 0, 3, true, false, true},
+           {"domain ids over", 256 - 48 - 8, 0, 0, 3, true, false, false},
+           {"fifteen handles of each kind", 0, 15, 15, 0, false, false, true},
+           {"sixteen copy handles", 0, 16, 0, 0, false, false, false},
+           {"sixteen move handles", 0, 0, 16, 0, false, false, false},
+           {"tipc exactly full", 256 - 12, 0, 0, 0, false, true, true},
+           {"tipc one byte over", 256 - 12 + 1, 0, 0, 0, false, true, false},
+           {"tipc fifteen handles of each kind", 0, 15, 15, 0, false, true, true},
+           {"tipc sixteen copy handles", 0, 16, 0, 0, false, true, false},
+           {"tipc sixteen move handles", 0, 0, 16, 0, false, true, false},
        }) {
     IpcCtx ctx;
     ctx.out.assign(c.payload, 0x5A);
     ctx.out_copy.assign(c.copies, 1);
+    ctx.out_move.assign(c.moves, 2);
+    // The question asked beforehand has the same answer as the writer.
+    bool fits = c.tipc ? ipc_tipc_reply_fits(ctx, 0)
+                       : ipc_cmif_reply_fits(ctx, 0, c.ids, c.domain);
+    EXPECT_EQ(fits, c.fits) << c.what;
     std::vector<u32> ids(c.ids, 9);
     std::vector<u8> buf(256, 0xAA);
     u32 r = c.tipc ? ipc_write_tipc_reply(buf.data(), ctx, 0, 16)
@@ -144,6 +160,72 @@
     EXPECT_EQ(r, c.fits ? 0u : 0x20601u) << c.what;
     if (!c.fits) {
       EXPECT_EQ(buf, std::vector<u8>(256, 0xAA)) << c.what;
+    }
+  }
+}
+
+// Whether a reply fits is asked before its new sessions have handles, so the move handles still
+// to come are only a number. The writer must agree once they are in place.
+TEST(IpcReply, FitCountsMoveHandlesStillToCome) {
+  struct Case {
+    const char* what;
+    bool tipc;
+    size_t payload;
+    size_t copies;
+    size_t moves;  // already in out_move
+    size_t more;   // still to come
+    bool fits;
+  };
+  // In CMIF one handle ends at byte 16 and leaves the payload at 32; a second ends at 20, which
+  // moves SFCO to 32 and the payload to 48. In TIPC the first handle brings the descriptor too, so
+  // the payload moves from byte 12 to 20, then by 4 for each further handle.
+  for (const Case& c : std::vector<Case>{
+           {"cmif first handle costs nothing", false, 256 - 32, 0, 0, 1, true},
+           {"cmif second handle over", false, 256 - 32, 0, 0, 2, false},
+           {"cmif second handle exactly full", false, 256 - 48, 0, 0, 2, true},
+           {"cmif one move held, one to come", false, 256 - 32, 0, 1, 1, false},
+           {"cmif one copy held, one move to come", false, 256 - 32, 1, 0, 1, false},
+           {"cmif fifteenth move handle", false, 0, 0, 14, 1, true},
+           {"cmif sixteenth move handle", false, 0, 0, 14, 2, false},
+           {"cmif copies have their own count", false, 0, 15, 0, 1, true},
+           {"tipc first handle exactly full", true, 256 - 20, 0, 0, 1, true},
+           {"tipc first handle over", true, 256 - 20 + 1, 0, 0, 1, false},
+           {"tipc second handle exactly full", true, 256 - 24, 0, 1, 1, true},
+           {"tipc second handle over", true, 256 - 24 + 1, 0, 1, 1, false},
+           {"tipc sixteenth move handle", true, 0, 0, 15, 1, false},
+       }) {
+    IpcCtx ctx;
+    ctx.out.assign(c.payload, 0x5A);
+    ctx.out_copy.assign(c.copies, 1);
+    ctx.out_move.assign(c.moves, 2);
+    bool fits = c.tipc ? ipc_tipc_reply_fits(ctx, c.more)
+                       : ipc_cmif_reply_fits(ctx, c.more, 0, false);
+    EXPECT_EQ(fits, c.fits) << c.what;
+
+    ctx.out_move.resize(c.moves + c.more, 3);
+    std::vector<u8> buf(256);
+    u32 r = c.tipc ? ipc_write_tipc_reply(buf.data(), ctx, 0, 16)
+                   : ipc_write_cmif_reply(buf.data(), ctx, 0, false, {});
+    EXPECT_EQ(r, c.fits ? 0u : 0x20601u) << c.what;
+  }
+}
+
+// On a domain the new objects become 4-byte ids after the payload, which starts at byte 48.
+TEST(IpcReply, FitCountsObjectIds) {
+  struct Case {
+    size_t ids;
+    size_t most;  // the largest payload that fits: 256 - 48 - 4 × ids
+  };
+  for (const Case& c : std::vector<Case>{{0, 208}, {1, 204}, {3, 196}, {52, 0}}) {
+    std::vector<u32> ids(c.ids, 9);
+    for (size_t payload = 0; payload <= c.most + 4; payload++) {
+      IpcCtx ctx;
+      ctx.out.assign(payload, 0x5A);
+      bool fits = payload <= c.most;
+      ASSERT_EQ(ipc_cmif_reply_fits(ctx, 0, c.ids, true), fits) << c.ids << " " << payload;
+      std::vector<u8> buf(256);
+      ASSERT_EQ(ipc_write_cmif_reply(buf.data(), ctx, 0, true, ids), fits ? 0u : 0x20601u)
+          << c.ids << " " << payload;
     }
   }
 }
